The Perpetual Motion saved-game test only follows the path where the player confirms the file dialog and the file is intact. Nothing here checks what happens when the player closes the save or open dialog instead, or opens a saved file that is empty or cut off halfway. Please cover these cases. A closed dialog should write no file, show no message and leave the game alone. A damaged file should bring a message and leave the table, score and undo list as they were, because a mistake at this point could cost the player the game in progress.

The saved-game test plays into the middle of a game, saves it, clicks the draw pile six more times, opens the file and compares the result with what it noted before. The `Open` helper types a path into the file dialog and presses Return, so that dialog is always confirmed, and the path always leads to `middle.tsc`, which the game has just written. Closing the dialog and opening a damaged file are both missing.

These are the cases where a fault would hurt most. A player who closes the open dialog, or picks a file that was only partly copied, still has a game in progress. If the load emptied the piles or the undo list before it knew that the file was good, that game would be lost, and the present checks would still pass. The game kit documents that cancelling a save does nothing, and that a refused file gets its message and changes nothing. I want that pinned down for this game.

For the closed dialog I want a small helper in the fixture, `BackOut`, which takes the key of the command and a file name. It types the full path first and then clicks the close box. Typing the name matters: a dialog closed with an empty field could hardly write anything, whereas a typed name gives a wrong save an exact file to leave behind. I use the script's `Close` instead of an Escape key, because the dialog kit turns a close request that the procedure does not handle into the cancel command, so this is a real way for a player to back out.

The open half of this fits into the existing test, right after the six clicks. At that moment the table has moved on from the saved one, so I note it as `later`, back out of opening `middle.tsc`, and expect `later` again. The ordinary `Open` follows, which also shows that an abandoned dialog does not stand in the way of the next one. The save half gets a short test of its own: three clicks on the draw pile, a save dialog closed with `cancelled.tsc` typed in, then checks that the file does not exist, that the table and the number of undo records are unchanged and that no message box appeared.

For the damaged file I start from a real saved game and shorten a copy of it. Bytes written by hand would tie the test to the stored format, and a change of that format could make the file wrong for a different reason from the one intended. The test cuts the copy to two lengths: nothing at all, and half of the whole. If the saved file is 2000 bytes long, for example, the game is offered a file of 0 bytes and then one of 1000 bytes. I leave out a file that lacks just its last byte, since whether that byte carries meaning depends on the format, which I would have to check first.

The game must also differ from the file when the load is tried. Otherwise a loader that applied part of the file could produce the same table and go unnoticed. So the test saves after three clicks on the draw pile and clicks once more before it notes the table, score and record count. A loader that wrongly took the saved piles would show the table after three clicks, while the test expects the one after four.

Each length clears the recorded message boxes before opening, so the message for the empty file cannot count for the half file. I only expect that some message appears and do not fix its text, because the wording is not what this test is about. After both attempts the test undoes until no record is left and expects the table as it was dealt. This goes further than the record count, because it shows that the remaining records still fit the table.

I do not compare the elapsed time after a refused load, because the clock may run on while the dialog is open. The standard filesystem calls for copying and resizing need nothing that the file does not already use through its `fs` alias. The opening comment of the file should mention the closed dialog and the cut file too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Perpetual Motion under random input, checking after every step that the 52 cards are all
 // there exactly once and the score within its limits, with F9 play stopped by the next key;
-// and a game saved in the middle that loads back with its table, score, time and undo list.
+// and a game saved in the middle that loads back with its table, score, time and undo list,
+// while a closed file dialog and a file cut short leave the game in progress as it is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,6 +78,11 @@
     platform::test::ScriptDialog().Type(platform::FdName, path.string()).Key(platform::VkReturn);
     Key('O');
   }
+  // Types a name into the file dialog that the key opens, then clicks its close box.
+  void BackOut(std::uint32_t key, const std::string& name) {
+    platform::test::ScriptDialog().Type(platform::FdName, (folder / name).string()).Close();
+    Key(key);
+  }
   fs::path folder;
 };
 
@@ -108,6 +114,9 @@
   ASSERT_TRUE(fs::exists(folder / "middle.tsc"));
 
   for (int i = 0; i < 6; ++i) ClickPile(*g.stock);
+  const std::string later = Describe(g);
+  BackOut('O', "middle.tsc");
+  EXPECT_EQ(Describe(g), later);
   Open(folder / "middle.tsc");
   EXPECT_EQ(Describe(g), table);
   EXPECT_EQ(gScoreKeeper.Score(-1), score);
@@ -122,4 +131,42 @@
   EXPECT_TRUE(AllThere(g));
 }
 
+TEST_F(PerpetualMotionSaved, AClosedSaveDialogWritesNoFile) {
+  TCPerpetualMotion& g = Deal(1);
+  for (int i = 0; i < 3; ++i) ClickPile(*g.stock);
+  const std::string table = Describe(g);
+  const int records = g.history->Count();
+  BackOut('S', "cancelled.tsc");
+  EXPECT_FALSE(fs::exists(folder / "cancelled.tsc"));
+  EXPECT_EQ(Describe(g), table);
+  EXPECT_EQ(g.history->Count(), records);
+  EXPECT_TRUE(platform::test::MessageBoxesShown().empty());
+}
+
+TEST_F(PerpetualMotionSaved, AFileCutShortIsRefusedAndTheGameGoesOn) {
+  TCPerpetualMotion& g = Deal(1);
+  const std::string dealt = Describe(g);
+  for (int i = 0; i < 3; ++i) ClickPile(*g.stock);
+  SaveAs("whole.tsc");
+  const std::uintmax_t whole = fs::file_size(folder / "whole.tsc");
+  ClickPile(*g.stock);  // the table is no longer the one in the file
+  const std::string table = Describe(g);
+  const int score = gScoreKeeper.Score(-1);
+  const int records = g.history->Count();
+  for (const std::uintmax_t size : {std::uintmax_t{0}, whole / 2}) {
+    SCOPED_TRACE(size);
+    const fs::path cut = folder / "cut.tsc";
+    fs::copy_file(folder / "whole.tsc", cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, size);
+    platform::test::ClearMessageBoxesShown();
+    Open(cut);
+    EXPECT_FALSE(platform::test::MessageBoxesShown().empty());
+    EXPECT_EQ(Describe(g), table);
+    EXPECT_EQ(gScoreKeeper.Score(-1), score);
+    EXPECT_EQ(g.history->Count(), records);
+  }
+  while (g.history->Count() > 0) Key('Z');
+  EXPECT_EQ(Describe(g), dealt);
+}
+
 }  // namespace
